After `TakeTodaysHeartbeat` hands out the only date stored for a user agent, the heartbeat file still lists that agent with no dates. `TakeAllHeartbeats` then treats the agent as a stored heartbeat, and can even return a payload when no date is left. An agent without dates should no longer be kept in the file when today's heartbeat is taken or a new one is logged. `TakeAllHeartbeats` should leave such agents out, including ones already on disk. If nothing else is stored, it should return empty text and not count as today's full flush. Otherwise we report usage that does not exist.

`FlushToday` looks for the first agent whose list contains today's date, erases that date from the list and writes the store back. It never considers what remains of the list. When today was the agent's only date, the map keeps the agent as a key with an empty vector, and that entry goes to `storage_.Write` along with the real ones. Nothing in the lines around the write removes it.

The entry does harm later in `FlushAll`, which decides whether there is anything to hand out by testing `stored.dates_by_agent.empty()`. That test counts agents, not dates, so one leftover agent is enough to get past it. `TakeAllHeartbeats` is documented to return empty text when nothing is stored, and the payload format has one object per agent with a `dates` array. The payload builder probably writes an object for every agent in the map, so the leftover appears there with an empty array.

Take a store with `a/1` on 2024-05-01 and `b/2` on 2024-05-02, where today is 2024-05-02. `TakeTodaysHeartbeat` returns `b/2` under both the present and the new code. At present the file then holds `a/1` with one date and `b/2` with none, and a full flush the next day should give `{"heartbeats":[{"agent":"a/1","dates":["2024-05-01"]},{"agent":"b/2","dates":[]}],"version":"2"}`. With the new code the file holds only `a/1`, and the payload has only that object. If `b/2` on 2024-05-02 is the whole store, the present full flush still passes its emptiness test, because the map has one key. The new one finds an empty map and returns without a result.

I want one small helper, `DropAgentsWithoutDates`, that walks the map and erases every entry with an empty vector. Erasing just the one entry in `FlushToday` would stop new leftovers, but files already on disk would still carry theirs into the next payload. So `FlushAll` has to clean what it reads before it tests for emptiness. Skipping empty lists in `BuildHeartbeatPayload` would be another way, but the emptiness test would still pass and the caller would get a payload with an empty `heartbeats` array. That function is also public and called directly by tests and the benchmark, so I prefer to leave its output for a given input alone.

The order inside `FlushToday` needs care. `agent` and `dates` are references into the map element, and the helper may erase exactly that element. I therefore copy the agent into `taken_agent` before calling the helper, and use neither reference afterwards. The loop is safe as well, because it reaches `break` straight after the write and never advances from the erased element. The result and `last_flushed_today_date_` are still set only when the write succeeds.

An empty agent name keeps its present treatment. Today its date is erased in memory only and the write is skipped, so the file keeps the date. Breaking out before the erase gives the same outcome and says so more directly, and the code after it can assume a real agent.

When `FlushAll` finds only agents without dates, it now returns before it writes the emptied record and, as a result, before it marks today as flushed. That is right, since nothing was handed out, and a heartbeat logged later the same day can still be taken. The leftover entries then stay in the file for a while, which does no harm because every full flush ignores them. `LogTodaysHeartbeat` rewrites the file anyway, so it calls the helper just before its write and clears them there. The agent it logs for has just received a date, so its own entry cannot be dropped.

A test should take today's heartbeat from a store with two agents, then check that the file has no entry for the taken agent and that the later full payload names only the other one. A second should write a store holding one agent with an empty list, expect empty text from `TakeAllHeartbeats`, log a heartbeat on the same day, and expect it in the next full fetch once the throttle allows one. A third should take today's date from an agent that also has an earlier date and check that the earlier date survives.

@@ -37,6 +37,20 @@
 std::string CurrentUserAgent() {
   LockGuard lock(AppMutex());
   return App::GetUserAgent();
+}
+
+// Removes every agent whose list of dates is empty. Such an entry stands for no heartbeat, but it
+// would make the store look non-empty and appear in the payload. Invalidates references to the
+// removed entries only.
+void DropAgentsWithoutDates(StoredHeartbeats* stored) {
+  auto& dates_by_agent = stored->dates_by_agent;
+  for (auto entry = dates_by_agent.begin(); entry != dates_by_agent.end();) {
+    if (entry->second.empty()) {
+      entry = dates_by_agent.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +184,9 @@
   // Each call appends one date, so dropping the front keeps at most 30. The 31st date grows the
   // list to 31 and removes the oldest.
   if (dates.size() > kMaxDatesPerAgent) dates.erase(dates.begin());
+  // The file is rewritten here anyway, so agents without dates that it still holds are cleared
+  // too. The agent logged above has a date and stays.
+  DropAgentsWithoutDates(&stored);
   // The cache changes only after a successful write; after a failure the next call reads the file
   // again.
   if (storage_.Write(stored)) last_logged_date_ = today;
@@ -180,7 +197,11 @@
   if (today == last_flushed_all_date_) return;
 
   StoredHeartbeats stored;
-  if (!storage_.Read(&stored) || stored.dates_by_agent.empty()) return;
+  if (!storage_.Read(&stored)) return;
+  // An agent without dates has no heartbeat to report. When no other agent is left, nothing is
+  // handed out: the file stays as it is and today does not count as flushed.
+  DropAgentsWithoutDates(&stored);
+  if (stored.dates_by_agent.empty()) return;
   StoredHeartbeats emptied;
   // last_date is kept so that LogTodaysHeartbeat, seeing today there, does not log again on the
   // same day after the store was emptied.
@@ -205,12 +226,16 @@
   for (auto& [agent, dates] : stored.dates_by_agent) {
     auto found = std::find(dates.begin(), dates.end(), today);
     if (found == dates.end()) continue;
+    // The date of an empty agent is not taken: nothing is written, so the file keeps it.
+    if (agent.empty()) break;
     dates.erase(found);
-    // For an empty agent the date is removed only in memory and nothing is written, so the file
-    // keeps it.
-    if (!agent.empty() && storage_.Write(stored)) {
+    // When today was the agent's only date, its whole entry is dropped. `agent` and `dates` refer
+    // into that entry, so the agent is copied first and neither is used afterwards.
+    std::string taken_agent = agent;
+    DropAgentsWithoutDates(&stored);
+    if (storage_.Write(stored)) {
       last_flushed_today_date_ = today;
-      *result = agent;
+      *result = std::move(taken_agent);
     }
     break;
   }
